When the replace dialog is opened on a selection of several lines, the user can replace in the whole document and then go back to replacing in the selection. The remembered selection does not follow replacements made over the whole document. If they change the text's length before or inside the selection, the next action works on the wrong stretch and may change text the user never selected. The selection should keep covering the same text after a whole-document Replace or Replace all. If its new place cannot be established after Replace all, the dialog should stop offering it.

The dialog's selection is remembered as two offsets, scopeStart_ and scopeEnd_. After an action, act copies scope.end back into scopeEnd_, but only under !scope.whole(). A whole-document run therefore leaves both offsets as they were, even though the text under them may have moved. The dialog stays open after each button, so the user can switch back to the selection, and the stale offsets are then used as if nothing had happened.

Take the document "x\nx\nx\ny" with the second and third lines selected, so the offsets are 2 and 5. Replace all of "x" with "long" over the whole document gives "long\nlong\nlong\ny". Today the offsets stay 2 and 5, which now cover "ng" and a line break. The stretch that holds the same two lines is 5 to 14.

A single Replace has the same problem. If the first "x" is selected and replaced with "long", the document grows from 7 to 10 characters and the selected lines now lie from 5 to 8. The present lines again keep 2 and 5. The start matters as much as the end here, because a change in front of the selection moves both offsets. Inside a selection scope only the end moves, which is why the existing code stores only scope.end.

For a single Replace I can work from what the box tells me. DocumentReplace::replace replaces the selection when it is an occurrence and then selects the next one. So I note the selection's start and length and the document's length before the action. If the length differs afterwards, the noted stretch is the one that changed, and the difference is the number of characters it gained or lost. An unchanged length needs no adjustment, whether nothing was replaced or the replacement was equally long. Find next falls into the same case.

Replace all is harder, because replaceAll returns only a count. I need to know how many occurrences stood before the selection and how many inside it. So I keep the old text when a selection has to be followed, and walk its occurrences with QString::indexOf, using the request's case setting. Each occurrence changes the length by the same amount, namely the total difference divided by the count. In the example that is 9 divided by 3. The first occurrence moves the selection to 5 and 8, the second extends its end to 11 and the third to 14.

This walk assumes that indexOf matches the same way as the replace code, which is probably so for a one-line key, but still has to be checked for case-insensitive searches. I do not want to rely on it silently, so the walk compares its own count with the one replaceAll returned. If they differ, the selection's place is unknown. In that case I forget it and call setSelectionScope(false, false), so the dialog no longer offers it. Losing the choice is better than replacing in the wrong text. The same comparison bounds the loop, because it stops as soon as it has found more occurrences than were replaced.

A simpler fix would forget the selection after every whole-document replacement. That would be safe, but it would take away a choice that can nearly always be kept. Splitting a whole-document Replace all into three runs, before, inside and after the selection, would give exact counts. However, replaceAll takes one undo snapshot per call, so the user's single undo would no longer cover the whole operation.

An occurrence can also lie across an edge of the selection, because a selection may begin or end in the middle of a line. Simply adding the difference to the end could then put the end before the start when the replacement is short. I let the selection take in the whole of such an occurrence instead. The start moves down to the occurrence if necessary, and the end is at least the occurrence's end before the difference is added. The end can therefore never fall below the start, even when the replacement is empty.

Actions that run inside the selection keep their path: scope.end is still what goes into scopeEnd_. The adjustment applies only when the scope is whole and a selection is remembered. The old text is likewise copied only in that case, so a Replace all without a remembered selection pays nothing for it. The comment at the top speaks of scopeEnd_ alone, so it has to mention the start as well.

Tests should open the dialog on the second and third lines of the example, replace over the whole document, switch back to the selection and replace again, expecting only text from those two lines to change. This should be done once with Replace all and once with a single Replace in front of the selection. Further cases worth pinning down are an occurrence after the selection, which must move neither offset, a shorter replacement, and an occurrence across the selection's start.

@@ -3,7 +3,8 @@
  * last keyword searched from the search dialog, and changes to the shortcuts. findAgain reuses the
  * remembered keyword and case setting. SearchReplaceClick opens the replace dialog with the scope
  * taken from the selection, and each dialog button comes back through act. act saves the
- * histories, runs the action in the scope and keeps scopeEnd_ in step with the changes in length.
+ * histories, runs the action in the scope and keeps scopeStart_ and scopeEnd_ in step with the
+ * changes in length, including those a whole-document action makes around the selection.
  */
 #include "userdata/search/ReplaceCommands.h"
 
@@ -19,6 +20,43 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// Moves scope along with a change that made the stretch of length characters at position at
+// longer by delta (shorter when negative). A stretch across an edge of the scope becomes part of
+// it.
+void followChange(DocumentReplace::Scope &scope, int at, int length, int delta)
+{
+    if (at + length <= scope.start) {
+        scope.start += delta;
+        scope.end += delta;
+    } else if (at < scope.end) {
+        scope.start = qMin(scope.start, at);
+        scope.end = qMax(scope.end, at + length) + delta;
+    }
+}
+
+// Where scope lies after count occurrences in text, the document before the change, were replaced,
+// each changing the length by delta. The whole document when the occurrences found here are not
+// as many, since the place is unknown then.
+DocumentReplace::Scope afterReplaceAll(DocumentReplace::Scope scope, const QString &text,
+                                       const DocumentReplace::Request &request, int count, int delta)
+{
+    const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(request.find.size());
+    int found = 0;
+    int at = int(text.indexOf(request.find, 0, cs));
+    while (at >= 0 && found <= count) {
+        // The occurrences already passed have moved this one.
+        followChange(scope, at + found * delta, length, delta);
+        ++found;
+        at = int(text.indexOf(request.find, at + length, cs));
+    }
+    return found == count ? scope : DocumentReplace::Scope();
+}
+
+} // namespace
 
 ReplaceCommands::ReplaceCommands(CommandHost &host, SearchCommands &search)
     : QObject(host.window()), host_(host), search_(search)
@@ -162,6 +200,14 @@
         if (context.box.selStart() == scopeStart_ && context.box.selLength() == scopeEnd_ - scopeStart_)
             context.box.setSelection(scopeStart_, 0);
     }
+    // The selection remembered while the action works on the whole document. It has to follow the
+    // changes, as the user may go back to it.
+    DocumentReplace::Scope kept;
+    if (scope.whole() && scopeEnd_ >= 0)
+        kept = {scopeStart_, scopeEnd_};
+    const int lengthBefore = context.box.length();
+    const int selectedAt = context.box.selStart();
+    const int selectedLength = context.box.selLength();
     const auto tell = [&dialog](const QString &text) {
         // The message is placed at the dialog's position.
         Platform::instance().message(&dialog, Platform::MessageKind::Information, Messages::InfoTitle, text,
@@ -169,9 +215,19 @@
     };
 
     if (kind == TReplaceBox::Action::ReplaceAll) {
+        const QString textBefore = kept.whole() ? QString() : context.box.text();
         const int count = DocumentReplace::replaceAll(context, request, scope);
-        if (!scope.whole())
+        if (!scope.whole()) {
             scopeEnd_ = scope.end;
+        } else if (!kept.whole() && count > 0 && context.box.length() != lengthBefore) {
+            const int delta = (context.box.length() - lengthBefore) / count;
+            kept = afterReplaceAll(kept, textBefore, request, count, delta);
+            scopeStart_ = kept.start;
+            scopeEnd_ = kept.end;
+            // A selection whose place is lost is no longer offered.
+            if (kept.whole())
+                dialog.setSelectionScope(false, false);
+        }
         tell(count > 0 ? replacedText(count) : SearchCommands::NotFound);
         return;
     }
@@ -180,8 +236,14 @@
             ? DocumentReplace::replace(context, request, scope)
             : DocumentReplace::find(context.box, request.find, request.caseSensitive, false, scope);
     // A replace changes the scope's end, while a find leaves it as it was.
-    if (!scope.whole())
+    if (!scope.whole()) {
         scopeEnd_ = scope.end;
+    } else if (!kept.whole() && context.box.length() != lengthBefore) {
+        // What was replaced is the occurrence that was selected before.
+        followChange(kept, selectedAt, selectedLength, context.box.length() - lengthBefore);
+        scopeStart_ = kept.start;
+        scopeEnd_ = kept.end;
+    }
     if (outcome == DocumentReplace::Outcome::NotFound) {
         tell(SearchCommands::NotFound);
         return;
